In the inline assembler, `push` and `pop` take a single operand, so saving several registers needs one instruction per register. Let both accept several operands separated by commas, handled from left to right as if written as separate instructions, so that register saves stay short.

For `push` and `pop`, `build` calls `parse_operand` once, hands the result to the rule and returns true. With `push r0, r1` it pushes r0 and returns while the comma is still the next token. The comma and r1 then probably reach the dispatcher as if they began an instruction and are reported as unknown. Someone saving three registers therefore has to write three instructions.

I want one helper next to `one`, because both mnemonics need the same loop: parse an operand, apply the rule, and continue while a comma follows. It takes the rule as a member function pointer and keeps the position each mnemonic passes today, 1 for `push` and 0 for `pop`. Parsing the whole list first and emitting afterwards looks tidier, but it is wrong here. `parse_operand` can itself emit a load into a scratch register for a nested memory operand, and the position probably selects that register. Two such operands would then overwrite each other before either is pushed, so each operand has to be used before the next one is parsed. A single store-multiple word is no better, since it orders registers by number and cannot take memory operands or immediates.

With the new loop, `push r0, r1` calls `push` for r0 and then for r1, which leaves r1 on top of the stack. `pop` also works from left to right, so the matching restore is `pop r1, r0`, and `pop r0, r1` would exchange the two values. A single `push r0` still makes one parse and one call, because no comma follows it.

If a later operand fails to parse, the loop stops, but the words for the earlier operands are already emitted. I accept that because the bad operand should already be reported as an error. A test should compare the words of `push r0, r1` with those of two separate pushes, do the same for `pop r1, r0`, and include a list with two nested memory operands.

@@ -343,6 +343,16 @@
         list(std::string(shown) + " " + size_word + ";" + d.text);
         return true;
     };
+    // push and pop take one operand or several separated by commas, handled from left to right as
+    // separate instructions would be. Parsing an operand can load a scratch register, so the rule
+    // uses each operand before the next one is parsed.
+    auto each_operand = [&](int position, void (Assembler::*rule)(Operand)) {
+        do {
+            Operand item;
+            if (!parse_operand(item, position)) return;
+            (this->*rule)(item);
+        } while (next_is(",") && take());
+    };
     Operand d, s;
     if (mn == "mov" || mn == "movb") {
         if (two(mn.c_str(), d, s)) move(d, s);
@@ -375,11 +385,12 @@
         return true;
     }
     if (mn == "push") {
-        if (parse_operand(s, 1)) push(s);
-        return true;
-    }
+        each_operand(1, &Assembler::push);
+        return true;
+    }
+    // The first operand takes the top of the stack, so a pushed list is restored in reverse order.
     if (mn == "pop") {
-        if (parse_operand(d, 0)) pop(d);
+        each_operand(0, &Assembler::pop);
         return true;
     }
     if (mn == "ret") {
